The table of KELO_AutoDetection cases checks each case with a single call on fresh fakes, yet a host keeps its filters and its capability variable and may ask again. Please cover later calls too. Every case should give the same result, bits and number of store lookups when it is repeated, when it follows another case on the same filters, and when it follows a call in which the store threw. Capability bits from an earlier answer must not survive. Also cover a store failure when the host asks for the answer alone. Existing checks stay.

The table test makes one call per case. It programs the store, adds the pins, asks CrossbarFilter for the second filter and calls KELO_AutoDetection. It then compares the result, the bits and the number of "DeviceType" lookups. Googletest builds a new fixture for each parameter, so every case starts with new fakes and a store that SetUp has just reset.

That says nothing about the second call a host makes. The public header states that the library keeps no state, and that an exception leaves a call only after everything it held has been released. A host can rely on both by keeping its filters and asking again. A detection that remembered something from the previous device, or was left half finished by a throwing store, could still pass the table as it stands.

The starting value of caps has a similar gap. It is 0x7F000000, which shares no bit with any capability. It therefore exposes a call that writes nothing or merely adds bits, but not a call that fails to clear one particular capability bit. Suppose a case expects kVideoPin, 0x4000, and the detection wrongly leaves KELO_CAP_LINE_AUDIO, 0x100, as it found it. Starting from 0x7F000000 with the other bits handled properly, the value comes out as 0x4000 and the case passes. Starting from all capability bits, 0x3F303, it comes out as 0x4100 and the case fails.

So I want two named starting values. kForeignBits keeps today's 0x7F000000 and its purpose, and kEveryBit combines all the capability constants. The first call of a case uses kForeignBits, as now, and a repeated call uses kEveryBit. Neither replaces the other, because they catch different mistakes.

The fixture itself stands in the way of running one case after another. CrossbarFilter sets failure behaviours and never takes them back, and its comment warns a test not to go from a failing kind to Given. Take CrossbarFilter(Crossbar::QuerySucceedsEmpty, {kSdi}) followed by CrossbarFilter(Crossbar::Given, {kSdi}). Today queryInterface is still SucceedsWritingNothing on the second use, so the detection receives no interface and the digital input goes unseen. If CrossbarFilter first restores its defaults, the second use hands out the crossbar and kDigital can be earned.

The defaults to restore are the query behaviour, the pin count behaviour, the link to the crossbar and the overridden input count. The link matters because NotACrossbar works by not setting it, so a link left by an earlier kind would turn that case into an ordinary crossbar. The override belongs in the list because reportedInputs would otherwise hide the real length of a later input list. A test that wants an override has to set it after asking for the filter.

I considered building a fresh Fakes object for each case in the sequence instead. That would avoid the resets, but it would also remove the thing under test, since each call would again see filters it had never met. Restoring the settings in place keeps the same two filter objects for all the calls of a test.

The pins need the same treatment. Before a case adds its outputs, the capture filter's pin list has to be emptied, or a stream pin from one case would earn kStreamPin in the next. Only the list of pointers is cleared. Fakes still owns the earlier pins, so a reference kept on one of them is still found. Pin names stay distinct as well, because the counter in the fixture keeps rising.

The steps that prepare a case and the steps that call and check it now serve several tests, so I would split them into Arrange and CallAndCheck. They cannot sit in Detection, because they take a DetectionCase and that type is declared after it. A small class between Detection and DetectionCases solves this without moving the table. It also gives the sequence test a fixture that needs no parameter. CallAndCheck takes caps by reference, so a test decides whether a call starts from a chosen value or from whatever the previous call wrote.

The lookup count has to become relative to the call. Today the test compares DeviceTypeLookups() with 0, 1 or 2 directly, which only works for a first call. A Uvc device without a crossbar filter asks twice per call, so after a repeat the log holds four lookups and a direct comparison with 2 would fail. Taking the count before the call and comparing the difference gives 2 each time. The same applies after a store failure, because the fake records a lookup before it throws.

The reference and media type checks run only in TearDown at present. Once a test makes dozens of calls, a leak reported at the end does not say which one caused it, and a missing reference could be balanced by a surplus one later. I would therefore give those three checks a name, ExpectHostUnchanged, and run them after every checked call as well as in TearDown. They are also worth running straight after the failed call, before the next one can disturb the counts.

For the sequence, I would walk the table downwards and then back up on one fixture, carrying caps along. Each case then follows its neighbour on either side, and a failing crossbar kind is followed sooner or later by a working one. Running all ordered pairs would be more thorough, but the number of calls grows with the square of the table and the fakes accumulate pins throughout. A trace with the case's name makes a failure readable.

For the failure, every case that has an identifier asks for "DeviceType" at least once, so with ThrowOnLookup on it must deliver "store failure" to the host. A null identifier expects no such lookup, so I make no claim about what that call does while the store is failing. It still has to leave the references alone and answer properly afterwards. The throwing switch is turned off before any check, so that the next call really reads the programmed values.

One failing path lies outside the table, namely the call with no capture filter and no place for the bits. Its answer still comes from the store, so a store failure has to reach the host there too, and that check fits beside the existing one in StoreFailureReachesTheHost. Nothing here needs a change in the library. The new checks rest on its documented lack of state, and on the fakes handing out enumerators that start over on each request, which the two pin searches of a single call probably need already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KELO_AutoDetection on fake filters and the fake store: the result, the bit set on
-// each path, and the host's reference counts unchanged by the call.
+// each path, the host's reference counts unchanged by the call, and the same answers from
+// later calls on the same filters.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -51,7 +52,7 @@
 bool Supported(Store store) { return store != Store::NullIdentifier && store != Store::Unknown; }
 
 // Only adds values. Unknown and NullIdentifier set nothing, so they rely on a store that was reset
-// before, by SetUp or inside a test's loop.
+// before, by SetUp, by Arrange or inside a test's loop.
 void Program(Store store) {
     if (store == Store::Uvc) fake_store::SetValue(kDevice, "DeviceType", "UVC");
     if (store == Store::General || store == Store::GeneralNoCrossbar) {
@@ -106,6 +107,13 @@
 // get kGeneral instead.
 constexpr Bits kNoStream = KELO_CAP_DIGITAL_NO_STREAM;
 constexpr Bits kGeneral = KELO_CAP_GENERAL_A | KELO_CAP_GENERAL_B;
+
+// What the host's variable may hold before a call. The first has no capability bit and shows a
+// call that writes nothing or only adds bits. The second has them all and shows a call that leaves
+// a bit of an earlier answer standing.
+constexpr Bits kForeignBits = 0x7F000000;
+constexpr Bits kEveryBit = kDigital | kComponent | kLineAudio | kComponentAudio | kExtra |
+                           kStreamPin | kVideoPin | kNoStream | kGeneral;
 
 class Detection : public ::testing::Test {
   protected:
@@ -153,10 +161,14 @@
 
     // The crossbar filter to pass, or null.
     IBaseFilter* CrossbarFilter(Crossbar kind, std::vector<std::optional<LONG>> inputs) {
-        // An input's position in this list is the index the detection asks for. The behaviours set
-        // below are not put back by a later call, so one test should not go from a failing kind to
-        // Given.
+        // An input's position in this list is the index the detection asks for.
         crossbar_.inputs = std::move(inputs);
+        // Takes back what an earlier use set, so one test can go from any kind to any other. A
+        // test that overrides the reported input count does so after this.
+        crossbar_.reportedInputs.reset();
+        crossbar_.pinCounts = Behaviour::Normal;
+        crossbarFilter_.queryInterface = Behaviour::Normal;
+        crossbarFilter_.crossbar = nullptr;
         if (kind == Crossbar::None) return nullptr;
         // Without this link the filter has no IAMCrossbar to hand out. The failing kinds need it
         // as well: QueryFailsAfterWriting must have an interface to write.
@@ -182,10 +194,12 @@
         return &crossbarFilter_;
     }
 
-    // The host's view after the call: every count as it was, every type freed.
-    void TearDown() override {
-        // Runs after each test, also the one in which the store throws, so a reference kept on an
-        // early way out shows up here.
+    // Runs after each test, also those in which the store throws, so a reference kept on an early
+    // way out shows up here.
+    void TearDown() override { ExpectHostUnchanged(); }
+
+    // The host's view after a call: every count as it was, every type freed.
+    void ExpectHostUnchanged() const {
         EXPECT_EQ(fakes_.ChangedReferences(), References{});
         EXPECT_EQ(fakes_.MediaTypesNotFreed(), 0u);
         EXPECT_EQ(fakes_.UnexpectedCalls(), std::vector<std::string>{});
@@ -414,23 +428,37 @@
      kVideoPin},
 };
 
-// Deriving from Detection puts every row through the reference and media type checks of TearDown
-// too.
-class DetectionCases : public Detection, public ::testing::WithParamInterface<DetectionCase> {};
-
-// Runs one row: programs the store, builds the filters, makes a single call, then checks the
-// result, the bits and how often the store was asked.
-TEST_P(DetectionCases, WriteTheBitsOfTheirPathAndAnswerWhetherSupported) {
-    const DetectionCase& detection = GetParam();
-    Program(detection.store);
-    for (const Output output : detection.outputs) AddOutput(output);
-    IBaseFilter* crossbar = CrossbarFilter(detection.crossbar, detection.inputs);
-    const char* device = detection.store == Store::NullIdentifier ? nullptr : kDevice;
-
-    // Starts non-zero to show that the call overwrites the value rather than adding bits to it:
-    // rows that expect 0 would otherwise keep this one.
-    auto caps = static_cast<KELO_DEVICE_CAP>(0x7F000000);
-    const int result = KELO_AutoDetection(device, &capture_, crossbar, &caps);
+// Runs rows of the table on one capture filter and one crossbar filter. A host keeps its filters
+// from call to call, so a test may repeat a row or go on to another one.
+class DetectionRows : public Detection {
+  protected:
+    // Sets the store and both filters up for one row, whatever the row before left in them.
+    void Arrange(const DetectionCase& detection) {
+        fake_store::Reset();
+        Program(detection.store);
+        // Only the list is emptied. Fakes still owns the earlier pins, so a reference kept on one
+        // of them is still found.
+        capture_.pinEnumerator.pins.clear();
+        for (const Output output : detection.outputs) AddOutput(output);
+        passedCrossbar_ = CrossbarFilter(detection.crossbar, detection.inputs);
+        device_ = detection.store == Store::NullIdentifier ? nullptr : kDevice;
+    }
+
+    // Makes one call for the arranged row, then checks the result, the bits, how often the store
+    // was asked and the host's view. `caps` is the host's variable, with what it held before.
+    void CallAndCheck(const DetectionCase& detection, KELO_DEVICE_CAP& caps);
+
+    const char* device_ = nullptr;
+    IBaseFilter* passedCrossbar_ = nullptr;
+};
+
+class DetectionCases : public DetectionRows,
+                       public ::testing::WithParamInterface<DetectionCase> {};
+
+void DetectionRows::CallAndCheck(const DetectionCase& detection, KELO_DEVICE_CAP& caps) {
+    // Earlier calls may have left lookups in the store's record.
+    const std::size_t lookupsBefore = DeviceTypeLookups();
+    const int result = KELO_AutoDetection(device_, &capture_, passedCrossbar_, &caps);
 
     EXPECT_EQ(result, Supported(detection.store) ? 1 : 0);
     EXPECT_EQ(static_cast<Bits>(caps), detection.bits) << std::hex << static_cast<Bits>(caps);
@@ -439,11 +467,59 @@
     // One lookup decides whether the device is supported, a second whether it lacks a crossbar. So
     // a null identifier gives 0, Uvc without a filter 2, and Uvc with one 1, even if that filter
     // has no IAMCrossbar.
-    const std::size_t expectedLookups = device == nullptr ? 0 : (asksCrossbar ? 2 : 1);
-    EXPECT_EQ(DeviceTypeLookups(), expectedLookups);
+    const std::size_t expectedLookups = device_ == nullptr ? 0 : (asksCrossbar ? 2 : 1);
+    EXPECT_EQ(DeviceTypeLookups() - lookupsBefore, expectedLookups);
+    ExpectHostUnchanged();
+}
+
+TEST_P(DetectionCases, WriteTheBitsOfTheirPathAndAnswerWhetherSupported) {
+    Arrange(GetParam());
+    auto caps = static_cast<KELO_DEVICE_CAP>(kForeignBits);
+    CallAndCheck(GetParam(), caps);
+}
+
+// The second call asks the store as often as the first and clears the bits it does not set.
+TEST_P(DetectionCases, RepeatTheirAnswerOnTheSameFilters) {
+    Arrange(GetParam());
+    auto caps = static_cast<KELO_DEVICE_CAP>(kForeignBits);
+    CallAndCheck(GetParam(), caps);
+    caps = static_cast<KELO_DEVICE_CAP>(kEveryBit);
+    CallAndCheck(GetParam(), caps);
+}
+
+TEST_P(DetectionCases, AnswerAfterACallInWhichTheStoreThrew) {
+    Arrange(GetParam());
+    auto caps = static_cast<KELO_DEVICE_CAP>(kEveryBit);
+    fake_store::ThrowOnLookup(true);
+    const std::optional<std::string> reached = exception_at_host::WhatReachesHost(
+        [&] { KELO_AutoDetection(device_, &capture_, passedCrossbar_, &caps); });
+    fake_store::ThrowOnLookup(false);
+    // A null identifier needs no "DeviceType" lookup, so no failure is demanded of it.
+    if (device_ != nullptr) {
+        EXPECT_EQ(reached, "store failure");
+    }
+    // Checked before the next call, which could hide a reference lost or kept by this one.
+    ExpectHostUnchanged();
+    CallAndCheck(GetParam(), caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DetectionCases, ::testing::ValuesIn(kDetectionCases), CaseName());
+
+// Walks the table down and back up, so each row follows both of its neighbours. The variable for
+// the bits is carried along and holds the answer of the row before.
+TEST_F(DetectionRows, AnswerTheSameAfterOtherRowsOnTheSameFilters) {
+    std::vector<const DetectionCase*> down;
+    for (const DetectionCase& detection : kDetectionCases) down.push_back(&detection);
+    std::vector<const DetectionCase*> order = down;
+    order.insert(order.end(), down.rbegin(), down.rend());
+
+    auto caps = static_cast<KELO_DEVICE_CAP>(kForeignBits);
+    for (const DetectionCase* detection : order) {
+        SCOPED_TRACE(detection->name);
+        Arrange(*detection);
+        CallAndCheck(*detection, caps);
+    }
+}
 
 TEST_F(Detection, WithoutCaptureFilterAnswersAloneAndAsksNoFilter) {
     // Gives the capture filter a pin that would earn a bit, though the filter is never passed.
@@ -539,6 +615,11 @@
     EXPECT_EQ(exception_at_host::WhatReachesHost(
                   [&] { KELO_AutoDetection(kDevice, &capture_, nullptr, &caps); }),
               "store failure");
+    // The answer alone comes from the store too, so its failure is not swallowed when the host
+    // passes neither filters nor a place for the bits.
+    EXPECT_EQ(exception_at_host::WhatReachesHost(
+                  [] { KELO_AutoDetection(kDevice, nullptr, nullptr, nullptr); }),
+              "store failure");
     // Turned off for later tests, since the fake store outlives this one. EXPECT_EQ does not end
     // the test, so a mismatch above still reaches this line.
     fake_store::ThrowOnLookup(false);
